A file that has just been written on Windows is often still open in a virus scanner or an indexer. Today hashing such a file, opening it for the private copy, and starting the setup program all fail at the first sharing violation, and a rejected private copy can stay on disk for the same reason. These steps should tolerate a file that is briefly in use by trying again for up to about two seconds, then failing with the same text as now. Other errors must still be reported at once, and a requested stop must end the wait for hashing and for opening the source.

`OpenToRead` makes a single `CreateFileW` call with `FILE_SHARE_READ` and returns whatever comes back. That share mode is deliberate: nobody may write or rename the file while it is being hashed or copied. The price is that the open fails with `ERROR_SHARING_VIOLATION` whenever another process already holds the file with write or delete access, or holds it without sharing reads. Such a holder is usually gone a moment later, yet the first refusal is final today.

This matters because the updater works on files that are very new. The fetcher hashes its temporary through `FileSha256`, and the update check passes the downloaded setup program to `PrivateCopyMatching`. A file written moments ago is exactly what a virus scanner or an indexer wants to look at. A complete and correct download can therefore be reported as a failure only because the timing was unlucky.

`StartDetached` has the same weakness one step later. It calls `CreateProcessW` once, and that call also fails with a sharing violation if another program has the executable open in an incompatible way. The program it starts is probably the private copy made shortly before, so it is just as fresh as the download was. Waiting when the source is opened but not when the copy is started would only move the failure.

The clean-up in `PrivateCopyMatching` is the quietest case. `discard` calls `fs::remove_all(dir, ec)` and ignores `ec`, so a copy that a scanner is holding stays in its folder and nobody is told. The function's declaration promises that no copy is left when the checksum does not match, so the removal deserves the same patience as the open.

One way out would be to loosen the share mode in `OpenToRead`, for example by also allowing writers and deletion. I reject that, because it gives up the guarantee stated in the comment above the function, that what is hashed is what stays there. It would not help against a holder that refuses to share reads either. The restriction is right, and only the impatience is wrong.

So I put the waiting in one small template, `RetryWhileInUse`. It takes a step that returns a Windows error code and runs it again only while that code is `ERROR_SHARING_VIOLATION`. Returning the code, rather than a bool with `GetLastError` left for later, lets the same helper serve `CreateFileW`, `CreateProcessW` and `fs::remove_all`, which reports through a `std::error_code`. It also means that nothing between the failing call and the message can overwrite the code.

The limits are 40 tries with a pause of 50 ms between them. A file that stays in use therefore costs 39 pauses, or about 1950 ms plus the calls themselves. That should be long enough for a normal scan of a new file and short enough that a user does not think the program hangs. An unlimited wait would be wrong, since a file opened by some long-running tool might never be released.

Take a temporary that a scanner holds exclusively for 120 ms after `FileSha256` is called. Under the present code the single `CreateFileW` fails and the result is the file's path, a colon and the system's sharing message. Under the new code the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the file is hashed as usual. If the scanner never lets go, the fortieth failure produces the same text as today, only later.

Now take a file that does not exist. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns it after the first try without sleeping. Access denied takes the same path. I do not treat access denied as temporary, because it normally means a permission problem that two seconds of waiting will not cure.

Cancelling needs care, since both `FileSha256` and `PrivateCopyMatching` take a `std::stop_token`. The helper looks at the token after each failed try, so a stop during the wait takes effect once the current 50 ms pause ends. The first try always runs, even when the stop is already requested, so a file that opens normally still reaches `HashStream` with its token as before. A stop during the wait ends with the sharing message; it still has to be checked that callers decide on cancellation by the token and not by the text.

`StartDetached` and `discard` pass an empty token. The first has no token in its signature, and callers depend on that signature. For the second I do it on purpose: `discard` also runs when hashing ends because of a stop, and with the real token it would give up after one try exactly then. The cost is that a cancelled copy may return up to about two seconds late, but only if another program is holding it. By the time `discard` runs after hashing, `out.h` is already closed, so the function does not wait for its own handle.

`CreateProcessW` is allowed to write into its command line, so a buffer that has been through a failed call should not be used again. I therefore build `command` inside the step, anew for each try. `startup` is only read, and `started` is filled in by the call that succeeds, so both can stay outside. Since this function blocks while it waits, a caller on a window's thread would stall for at most about two seconds, which I accept in exchange for the setup program starting.

With the retry inside `OpenToRead`, its error code has to reach the callers. `FileSha256` and `PrivateCopyMatching` both build the same text from the path and `GetLastError`, so I let `OpenToRead` return a `Result<HANDLE>` that already carries this text, and both callers pass it on with `FailAs`. The handle still goes into a `Handle` straight away, so it is closed on every return. `Handle` cannot be copied or moved, which is why the result holds the raw value.

A Windows test should open a file with no sharing, release it from a second thread after about 200 ms, and expect `FileSha256` to return the right checksum. A second test should keep the file open, request a stop shortly after the call begins, and expect a failure well before the two seconds are over. The existing expectations that a missing file and a missing program fail must keep holding, and neither involves a sharing violation. For `PrivateCopyMatching`, a source held briefly together with the correct checksum should still yield a copy.

@@ -2,7 +2,9 @@
  * The same Update folder operations on Windows. OpenToRead and PlainFile let hashing and copying
  * work on one open handle whose file cannot be changed meanwhile. ReaderOf adapts ReadFile for
  * HashStream. The lock is a one-byte LockFileEx on a file in a folder from MakePrivateFolder, and
- * ProcessAlive queries an owner's exit code.
+ * ProcessAlive queries an owner's exit code. RetryWhileInUse waits a short while for a file that
+ * another program has open, as virus scanners do with new files; opening to read, starting a
+ * program and discarding a private copy go through it.
  */
 #include "update/UpdateFolder.h"
 
@@ -31,6 +33,24 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// A virus scanner or an indexer often opens a file just after it was written and soon lets go of
+// it. A file in use is tried this many times with this pause between the tries, so one that stays
+// in use costs about two seconds.
+constexpr int kInUseTries = 40;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `step`, which returns a Windows error code, and runs it again while that code says that
+// another program has the file open in a way that shuts this one out. Returns the last code:
+// ERROR_SUCCESS, any other failure at once, or ERROR_SHARING_VIOLATION when the tries are used
+// up or `stop` is requested.
+template <typename Step> DWORD RetryWhileInUse(const std::stop_token& stop, Step step) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = step();
+        if (error != ERROR_SHARING_VIOLATION || tries == kInUseTries || stop.stop_requested()) return error;
+        ::Sleep(kInUsePauseMs);
+    }
+}
 
 // ReadFile succeeding with zero bytes is end of file; a failure returns -1 with the system's
 // message in why.
@@ -46,11 +66,18 @@
 }
 
 // Opened for reading only, and nobody may write or rename it while it is open: what is hashed
-// is what stays there.
-HANDLE OpenToRead(const fs::path& file) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which PlainFile then refuses.
-    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// is what stays there. A file in use is waited for until `stop` is requested. The failure names
+// the file and the system's reason; the caller closes the handle.
+Result<HANDLE> OpenToRead(const fs::path& file, const std::stop_token& stop) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileInUse(stop, [&]() -> DWORD {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which PlainFile then refuses.
+        h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) return Result<HANDLE>::Fail(file.string() + ": " + win::SystemMessage(error));
+    return Result<HANDLE>::Ok(h);
 }
 
 // Refuses folders and reparse points.
@@ -110,9 +137,9 @@
 }
 
 Result<std::string> FileSha256(const fs::path& file, std::stop_token stop) {
-    const Handle in{OpenToRead(file)};
-    if (in.h == INVALID_HANDLE_VALUE)
-        return Result<std::string>::Fail(file.string() + ": " + win::SystemMessage(::GetLastError()));
+    const auto opened = OpenToRead(file, stop);
+    if (!opened) return Result<std::string>::FailAs(opened);
+    const Handle in{*opened};
     return HashStream(ReaderOf(in.h), std::move(stop), {});
 }
 
@@ -120,16 +147,23 @@
     const auto fail = [](std::string reason) { return Fail(std::move(reason)); };
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(program, ec))) return fail(program.string() + " does not exist");
-    // The command line is the program's own quoted path: CreateProcessW may write into it.
-    std::wstring command = L"\"" + program.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // DETACHED_PROCESS gives the child no console. Both returned handles are closed at once;
-    // closing them does not end the process.
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started))
-        return fail("cannot start " + program.string() + ": " + win::SystemMessage(::GetLastError()));
+    // A program copied a moment ago may still be open in a scanner, so it is waited for.
+    const DWORD error = RetryWhileInUse({}, [&]() -> DWORD {
+        // The command line is the program's own quoted path, built anew for each try:
+        // CreateProcessW may write into it.
+        std::wstring command = L"\"" + program.wstring() + L"\"";
+        // DETACHED_PROCESS gives the child no console.
+        const BOOL created =
+            ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
+        return created ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return fail("cannot start " + program.string() + ": " + win::SystemMessage(error));
+    // Both returned handles are closed at once; closing them does not end the process.
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return Ok();
@@ -138,8 +172,9 @@
 Result<fs::path> PrivateCopyMatching(const fs::path& file, const std::string& expected_sha256, const fs::path& parent,
                                      std::stop_token stop) {
     using R = Result<fs::path>;
-    const Handle in{OpenToRead(file)};
-    if (in.h == INVALID_HANDLE_VALUE) return R::Fail(file.string() + ": " + win::SystemMessage(::GetLastError()));
+    const auto opened = OpenToRead(file, stop);
+    if (!opened) return R::FailAs(opened);
+    const Handle in{*opened};
     if (!PlainFile(in.h)) return R::Fail(file.string() + " is not a plain file");
     if (!MakePrivateFolder(parent)) return R::Fail("cannot make the private folder " + parent.string());
     // A new folder of a name nobody can foresee, as mkdtemp makes one.
@@ -158,8 +193,13 @@
     if (dir.empty()) return R::Fail("cannot make a folder under " + parent.string());
     const fs::path copy = dir / file.filename();
     auto discard = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // The new copy may be open in a scanner as well. It is waited for even after a stop, so
+        // that a cancelled copy does not stay behind.
+        RetryWhileInUse({}, [&]() -> DWORD {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return static_cast<DWORD>(ec.value());
+        });
         return R::Fail(why);
     };
     // CREATE_NEW with no sharing refuses an existing name and keeps others out while writing.
